`FindsEveryWordWithoutItsOneFate` also holds four ledgers in which every word has its one fate. A row says "no fault expected" by an empty string in its last field, and the loop picks its assertion from that field's first character. So a judge that wrongly rejects a correct ledger fails a test named for finding faults, and the meaning of a row shows only at its end.

Let that test hold faulty ledgers only, with an empty fault text there counted as a mistake. Check each of the four correct ledgers in a test named for what it shows. Keep all sources, notes, fates and expected fault texts as they are.

The loop of `FindsEveryWordWithoutItsOneFate` does two different jobs. For each `LedgerCase` it builds a `LedgerCheck`, replays the notes and asks for the fault, and then it looks at `*c.fault == '\0'`. If the expected text is empty, it asserts that the judge returned an empty string. Otherwise it asserts that the expected text occurs somewhere in the fault. The comment on the field, "a part of the fault's text; empty: none", is the only place that states this convention.

This is the old sentinel idiom: a `const char*` that is normally a text to search for, but whose empty value switches to another assertion. A row's kind is therefore decided by its last line. Someone who reads the row "stretches share a separator and blanks, wide ones too" goes through source, separator, notes and an empty word list before the closing `""` tells them that nothing is supposed to be wrong.

The test's name makes it worse. It says that the judge finds every word without its one fate, yet "every byte once", the shared separators, "the builder's fates, kept" and the name's digits kept with their record are ledgers without such a word. If the judge became too strict and rejected one of them, the failing test would be the one about finding faults, and only the `SCOPED_TRACE` text would point the other way. Accepting a correct ledger and naming a fault are separate promises of the judge, so I want separate tests for them.

The smallest alternative is to make the field a `std::optional` text, with `std::nullopt` for the correct ledgers. That makes the sentinel explicit, but the branch stays in the loop, the two kinds of row stay mixed, and the test name stays wrong for four of them. Two tables, one per kind, would be cleaner, but the second would need either its own struct without `fault` or a `fault` field that every row leaves unused. For four ledgers that is more scaffolding than content.

So the correct ledgers become plain tests, each with one `EXPECT_EQ` against the empty string. The name of each test takes over what the `what` text said: `PassesEveryByteNotedOnce`, `PassesStretchesThatShareASeparatorAndBlanks`, `PassesTheFatesTheBuilderWrote` and `PassesANamesDigitsKeptWithTheirRecord`. A failure then says in its first line which promise is broken, and a single ledger can be run alone by its name. The faulty ledgers stay in the table, because they really share one shape: a ledger, and a part of the text it must provoke.

Both kinds need the same replay, so I move it out of the loop into a helper, `faultOf`, which takes the source, the separator, the notes and the builder's fates. It must keep calling `callBegins` with the note's answer before each `note`, as the loop does now, because the judge stores the current answer with every noted stretch. The fates get an empty default, so a ledger judged without them no longer needs a `{}` in its place. The judge's own `fault()` also passes an empty list on, so leaving the argument out means what `{}` means in a row today.

There is one trap in removing the branch. `std::string::find` with an empty argument returns 0, which is never `npos`. If the loop kept only the `EXPECT_NE` on `find`, a row whose fault text was left empty by mistake would pass whatever the judge said. Today such a row is at least compared strictly with the empty string, so a careless simplification would loosen the table. I therefore assert with `EXPECT_STRNE` that `c.fault` is not empty before searching for it, and the field's comment says the same.

Take the first correct ledger, the source `Pkt 12\n612345.5;5712345.5\n` with the notes 0 to 3, 4 to 6, 7 to 16 and 16 to 26. Under the present lines it runs as the first row, `*c.fault` is the terminating zero, and the loop compares the judge's answer with `""`. Under the new lines `faultOf` replays the same four notes with the separator `;` and the same comparison follows directly. The expected result is still the empty string, and only the route to it is shorter.

Now suppose that someone adds a faulty row and forgets its text, say the source `1 2\n` with a stretch from 0 to 9, which the judge calls outside the text. Under the present lines the empty field means "no fault", so the row fails with a comparison against `""`, which reads as if the judge were wrong. Under the new lines `EXPECT_STRNE` fails and says that a case here needs the text of its fault, which is the actual mistake. The `find` on the empty text passes, but the row as a whole does not.

The literals have to move unchanged. The source with the no-break space is written `"1;2\xC2\xA0;3\n"`, and its notes 0 to 2, 1 to 6 and 6 to 8 are byte offsets into exactly that spelling. The first two stretches both hold the separator at byte 1, which is the point of this ledger: the judge needs no note for separators and blanks, so holding one twice is no fault. The ledger with the builder's fates likewise keeps its answers, 0 for the name and the refused `12%`, and 1 for the point, because the judge compares the answers too.

On the language side the change asks for nothing new. The nested braces for notes and words already initialise vectors of aggregates inside the rows, and they do the same as arguments of `faultOf`. Their commas are safe inside `EXPECT_EQ`, since the call's own parentheses enclose them and the preprocessor does not split there. `EXPECT_STRNE` comes from the GoogleTest header that the tests already use, so no include changes.

The comment that opens the tests lists only the faults that the judge must find. Since accepting correct ledgers now has tests of its own, I add a sentence for that side. `FailsAReaderThatKeepsNoLedger` concerns `setKept`, which `faultOf` does not touch, so it keeps building its own `LedgerCheck`.

What must hold afterwards is simple to state. The four correct ledgers still yield exactly an empty string, and no looser check such as "no particular fault" will do. The rows that stay in the table still have to produce their texts, including the byte positions and the answers counted from 1. `FindsEveryWordWithoutItsOneFate` keeps its name, so anything that selects it by name still finds it, while the four new names probably need no registration beyond the `TEST` macro.

@@ -3,7 +3,8 @@
 // keeps no ledger. With them: a word noted in parts, a word noted with another fate than its
 // builder wrote, a value noted in another point's answer than the one it stands in. What a word is
 // comes from the builder alone: digits behind a name that it wrote as text are text, whatever
-// they would read as.
+// they would read as. And it names no fault in a ledger where every byte and every word has its
+// one outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,29 +25,29 @@
   long answer = 0;  // the answer of the read call that noted it
 };
 
+// The fault the judge names in `source` when its reader noted `notes` and its builder wrote the
+// fates `words` (none: any bytes); empty where the judge finds none.
+std::string faultOf(const std::string& source, const std::string& separator, const std::vector<Note>& notes,
+                    const std::vector<ExpectedWord>& words = {}) {
+  LedgerCheck check(source, 0, separator);
+  for (const Note& n : notes) {
+    check.callBegins(n.answer);
+    check.note(n.from, n.to, n.fate);
+  }
+  return check.fault(words);
+}
+
 struct LedgerCase {
   const char* what;
   std::string source;
   std::string separator;
   std::vector<Note> notes;
   std::vector<ExpectedWord> words;  // the builder's fates; none: any bytes
-  const char* fault;                // a part of the fault's text; empty: none
+  const char* fault;                // a part of the fault's text, never empty
 };
 
 TEST(LedgerCheckTest, FindsEveryWordWithoutItsOneFate) {
   const LedgerCase cases[] = {
-      {"every byte once",
-       "Pkt 12\n612345.5;5712345.5\n",
-       ";",
-       {{0, 3, WordFate::Text}, {4, 6, WordFate::Kept}, {7, 16, WordFate::InPoint}, {16, 26, WordFate::InPoint}},
-       {},
-       ""},
-      {"stretches share a separator and blanks, wide ones too",
-       "1;2\xC2\xA0;3\n",
-       ";",
-       {{0, 2, WordFate::InPoint}, {1, 6, WordFate::InPoint}, {6, 8, WordFate::Refused}},
-       {},
-       ""},
       {"a byte left out",
        "Kirche 1.5 2.5\n",
        "",
@@ -60,22 +61,6 @@
        {},
        "\"1\" at byte 11 is noted twice"},
       {"a stretch outside the text", "1 2\n", "", {{0, 9, WordFate::InPoint}}, {}, "outside the text"},
-      {"the builder's fates, kept",
-       "Pkt 12 12% 1.5 2.5\n",
-       "",
-       {{0, 6, WordFate::Text, 0}, {7, 11, WordFate::Refused, 0}, {11, 19, WordFate::InPoint, 1}},
-       {{0, 3, Is::Text},
-        {4, 6, Is::Text},
-        {7, 10, Is::Refused, 0},
-        {11, 14, Is::InPoint, 1},
-        {15, 18, Is::InPoint, 1}},
-       ""},
-      {"a name's digits the builder wrote as text, kept with their record",
-       "Pkt 12 1.5 2.5\n",
-       "",
-       {{0, 7, WordFate::Kept, 0}, {7, 15, WordFate::InPoint, 0}},
-       {{0, 3, Is::Text}, {4, 6, Is::Text}, {7, 10, Is::InPoint, 0}, {11, 14, Is::InPoint, 0}},
-       ""},
       {"a word noted half in a point and half refused",
        "12% 1.5 2.5\n",
        "",
@@ -109,17 +94,9 @@
   };
   for (const LedgerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LedgerCheck check(c.source, 0, c.separator);
-    for (const Note& n : c.notes) {
-      check.callBegins(n.answer);
-      check.note(n.from, n.to, n.fate);
-    }
-    const std::string fault = check.fault(c.words);
-    if (*c.fault == '\0') {
-      EXPECT_EQ(fault, "");
-    } else {
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-    }
+    EXPECT_STRNE(c.fault, "") << "a case here needs the text of its fault";
+    const std::string fault = faultOf(c.source, c.separator, c.notes, c.words);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
   }
 }
 
@@ -130,4 +107,39 @@
   EXPECT_EQ(check.fault({{0, 1, Is::InPoint, 0}}), "the reader keeps no word ledger");
 }
 
+TEST(LedgerCheckTest, PassesEveryByteNotedOnce) {
+  EXPECT_EQ(faultOf("Pkt 12\n612345.5;5712345.5\n", ";",
+                    {{0, 3, WordFate::Text},
+                     {4, 6, WordFate::Kept},
+                     {7, 16, WordFate::InPoint},
+                     {16, 26, WordFate::InPoint}}),
+            "");
+}
+
+// Wide blanks too.
+TEST(LedgerCheckTest, PassesStretchesThatShareASeparatorAndBlanks) {
+  EXPECT_EQ(faultOf("1;2\xC2\xA0;3\n", ";",
+                    {{0, 2, WordFate::InPoint}, {1, 6, WordFate::InPoint}, {6, 8, WordFate::Refused}}),
+            "");
+}
+
+TEST(LedgerCheckTest, PassesTheFatesTheBuilderWrote) {
+  EXPECT_EQ(faultOf("Pkt 12 12% 1.5 2.5\n", "",
+                    {{0, 6, WordFate::Text, 0}, {7, 11, WordFate::Refused, 0}, {11, 19, WordFate::InPoint, 1}},
+                    {{0, 3, Is::Text},
+                     {4, 6, Is::Text},
+                     {7, 10, Is::Refused, 0},
+                     {11, 14, Is::InPoint, 1},
+                     {15, 18, Is::InPoint, 1}}),
+            "");
+}
+
+// The builder wrote the digits as text.
+TEST(LedgerCheckTest, PassesANamesDigitsKeptWithTheirRecord) {
+  EXPECT_EQ(faultOf("Pkt 12 1.5 2.5\n", "",
+                    {{0, 7, WordFate::Kept, 0}, {7, 15, WordFate::InPoint, 0}},
+                    {{0, 3, Is::Text}, {4, 6, Is::Text}, {7, 10, Is::InPoint, 0}, {11, 14, Is::InPoint, 0}}),
+            "");
+}
+
 }  // namespace
